The pause tests check that the city stops, but not that it starts again. After the resume button, only the hero's body and animator are looked at, so cars and characters that stayed stuck would go unnoticed. The hero's position during a pause is not checked either, and a failed stillness check gives a distance without saying who moved. Please cover play going on after both `resume` and `resume_pause`, and a further pause freezing everything again. The city fixture's comment also promises a few seconds of play that its constructor does not run; please make the two agree.

The freeze test proves only half of what a pause has to do. It takes the positions of the active cars and characters, runs 60 frames under the pause and expects the largest displacement to stay below 1e-3. After `ResumeButton` it runs 2 frames and looks only at the hero: the rigidbody is no longer kinematic and the animator is enabled. Nothing asks whether a car or a pedestrian takes a further step.

That gap matters because the pause is a shared flag, `Pause_functionality::pause`, which the hero, the characters and the cars each obey for themselves. Each of them probably has its own code for stopping and for starting again. A car that goes kinematic on pause and never comes back would leave a dead city behind a working hero, and the present checks would pass.

The hero has the opposite gap. While paused he is checked for `is_kinematic()` and a disabled animator, which are the means of stopping him, but his position is not compared. A kinematic body can still be moved through its transform, so those two flags do not prove that he stays put. His position belongs in the same comparison as that of the cars and characters.

Two example inputs show the difference. Suppose every car and character stays at its place after the resume button, so the largest displacement is 0. The present test never measures it and passes, while the new check needs more than 0.05 and fails. Suppose instead that the hero slides 0.2 units during the pause with his body kinematic and his animator off. The present test passes again, and the new comparison fails because 0.2 is not below 1e-3.

The failure text deserves attention too. `moved` returns a bare float, so a failing check prints a distance and leaves the reader to guess which object it was. I replace it with `farthest`, which keeps the object's name beside the distance, and put two assertion results on top of it. `still` keeps the limit of 1e-3 and `moving` keeps the limit of 0.05, so neither existing check gets looser. When nothing has moved, the name reads "nobody", which is the right word for a city that is stuck.

The same questions are now asked in more than one test, so I put them into two helpers. `expect_frozen` takes the snapshot with the hero included, runs the given number of frames, and then checks the positions and the hero's two flags. `expect_playing` checks the hero's flags first and then expects the city to move over the frames that follow. Writing these lines out in each test would be shorter at first, but the copies could drift apart.

Adding the hero to the snapshot has one trap. `movers()` may be empty when no car or character is out, and a map that always holds the hero would never be empty. `expect_frozen` therefore checks that somebody is out before it inserts him. I leave `movers()` itself alone, because the check for free movement should rest on cars and characters and not on a hero whom nobody is steering.

There are two ways back, and they differ in what they do to a slow motion: `resume` sets the time scale back to 1, while `resume_pause` leaves it running. The new test calls both by operation name instead of relying on whichever one the button is bound to. Each round sets the time scale to 0.5 first, so the city has to start moving both at full speed and while a slow motion is still running.

The rounds are `resume_pause`, `resume` and `resume_pause` again, all in one city. This order means that a pause follows each of the two ways back, which covers a state that a fresh city cannot show: something that freezes correctly once but does not freeze a second time. A separate city per operation would be more isolated, but it would repeat the six seconds of play and lose exactly this case.

The frame counts need some care with slow motion. The existing check for free movement gives the city 30 frames at normal speed, which is half a second of game time. At a scale of 0.5, 120 frames of 1/60 s come to one second, so the city gets twice that time to get going after a pause. In the new test I also wait 10 frames before looking at the hero, because 2 frames at half speed are less than one physics step of 0.02 s.

I only ask that something among the cars and characters moves again, not that each of them does. A car may be waiting and a pedestrian may be standing, and both are legitimate in a living city. Splitting the check by pool would be sharper, but it would depend on both kinds being out and on the move at that moment, which these lines do not guarantee. While paused, on the other hand, the largest displacement is the right measure, because nobody may move at all.

The fixture needs a small correction on the way. The comment above `City` says that it is run for a few seconds so that cars and people are out, but its constructor runs 2 frames after loading the scene. The freeze test makes up for this with its own `run(60 * 6)`. A second test would have to know the same trick, and the comment would keep misleading whoever writes it.

I therefore give the constructor a number of seconds that defaults to 0. A plain `City c;` gets the same 2 frames as today, so tests that only press buttons do not become slower. `City c{6}` runs the same 360 frames the freeze test runs now, after the manager has been looked up. Always running several seconds would also make the comment true, but every test that builds a `City` would pay for it.

What the tests should pin down is the behaviour: everyone stays put while paused, the hero gets his body and animator back, and the city moves after either way back. The time scale and game time checks in the freeze test stay as they are, since they cover a separate promise. Pointers in the snapshot remain safe over the longer runs, because pooled objects are switched off and on during play and not destroyed.

@@ -1,6 +1,6 @@
 // The pause and settings screens over the city: pausing freezes the hero, the characters and the
-// cars with the time scale untouched, the two ways back, the money offer, the quality presets,
-// and the two small panel helpers.
+// cars with the time scale untouched, the two ways back and the city going on after each, the
+// money offer, the quality presets, and the two small panel helpers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,18 +39,20 @@
 
 namespace {
 
-// The city with its menus, run for a few seconds so cars and people are out.
+// The city with its menus, just loaded. Tests that need cars and people out ask for some
+// `seconds` of play first.
 struct City {
     vctest::World w{"first", [](vc::Scene& s) { content::city::build_city(s, vctest::small_city(3)); }};
     ui::UI_Manager* m = nullptr;
 
-    City() {
+    explicit City(int seconds = 0) {
         // Past the first play's tutorial, whose panels pause the game themselves.
         Save_Playerpref::Save_string(foundation::keys::kTutorialIngame, "1");
         w.engine->scenes().load_now("first");
         Pause_functionality::pause = false;
         w.run(2);
         m = w.scene().find_components<ui::UI_Manager>().at(0);
+        w.run(60 * seconds);
     }
     ~City() { Pause_functionality::pause = false; }
     vc::GameObject& object(std::string_view name) {
@@ -74,41 +76,95 @@
     return at;
 }
 
-float moved(const std::map<vc::GameObject*, vc::Vec3>& before) {
-    float most = 0.0f;
-    for (const auto& [o, p] : before) most = std::max(most, glm::length(o->transform().position() - p));
-    return most;
+// Who went farthest since `before`, and how far.
+struct Farthest {
+    std::string name = "nobody";
+    float distance = 0.0f;
+};
+
+Farthest farthest(const std::map<vc::GameObject*, vc::Vec3>& before) {
+    Farthest far;
+    for (const auto& [o, p] : before) {
+        const float distance = glm::length(o->transform().position() - p);
+        if (distance > far.distance) far = Farthest{o->name(), distance};
+    }
+    return far;
+}
+
+testing::AssertionResult still(const std::map<vc::GameObject*, vc::Vec3>& before) {
+    const Farthest far = farthest(before);
+    if (far.distance < 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << far.name << " moved by " << far.distance;
+}
+
+testing::AssertionResult moving(const std::map<vc::GameObject*, vc::Vec3>& before) {
+    const Farthest far = farthest(before);
+    if (far.distance > 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the farthest was " << far.name << ", by " << far.distance;
+}
+
+// Runs the paused city: the hero, the characters and the cars stay where they are.
+void expect_frozen(City& c, int frames) {
+    auto& hero = *hero::Player_Tps_Controller::tps_controller;
+    auto before = movers();
+    EXPECT_FALSE(before.empty()) << "nobody out in the city";
+    vc::GameObject& body = hero.rb->game_object();
+    before[&body] = body.transform().position();
+    c.w.run(frames);
+    EXPECT_TRUE(still(before));
+    EXPECT_TRUE(hero.rb->is_kinematic());
+    EXPECT_FALSE(hero.m_Animator->enabled());
+}
+
+// Runs the city after a pause: the hero has his body and animator back, and the others go on.
+void expect_playing(City& c, int frames) {
+    auto& hero = *hero::Player_Tps_Controller::tps_controller;
+    EXPECT_FALSE(hero.rb->is_kinematic());
+    EXPECT_TRUE(hero.m_Animator->enabled());
+    const auto before = movers();
+    c.w.run(frames);
+    EXPECT_TRUE(moving(before)) << "the city should go on after the pause";
 }
 
 }  // namespace
 
 TEST(PauseMenu, PauseButtonFreezesHeroCharactersAndCarsWithTheTimeScaleUntouched) {
-    City c;
-    c.w.run(60 * 6);
+    City c{6};
     const auto before_free = movers();
     ASSERT_FALSE(before_free.empty()) << "nobody out in the city";
     c.w.run(30);
-    EXPECT_GT(moved(before_free), 0.05f) << "the city should move while not paused";
+    EXPECT_TRUE(moving(before_free)) << "the city should move while not paused";
 
     c.w.engine->time().set_time_scale(0.5f);  // a slow motion running
     c.press("PauseButton");
     EXPECT_TRUE(Pause_functionality::pause);
     EXPECT_TRUE(c.shown("PausePanel"));
     c.w.run(2);
-    const auto before = movers();
     const double game_time = c.w.engine->time().time();
-    c.w.run(60);
-    EXPECT_LT(moved(before), 1e-3f);
+    expect_frozen(c, 60);
     EXPECT_FLOAT_EQ(c.w.engine->time().time_scale(), 0.5f);
     EXPECT_GT(c.w.engine->time().time(), game_time + 0.4);  // game time goes on
-    auto& hero = *hero::Player_Tps_Controller::tps_controller;
-    EXPECT_TRUE(hero.rb->is_kinematic());
-    EXPECT_FALSE(hero.m_Animator->enabled());
 
     c.press("ResumeButton");
     c.w.run(2);
-    EXPECT_FALSE(hero.rb->is_kinematic());
-    EXPECT_TRUE(hero.m_Animator->enabled());
+    expect_playing(c, 120);
+}
+
+// Both ways back set the city going again, at full speed or in the slow motion still running, and
+// the pause after each of them freezes it again.
+TEST(PauseMenu, CityGoesOnAfterEitherWayBackAndFreezesAgainAtTheNextPause) {
+    City c{6};
+    int round = 0;
+    for (const char* operation : {"resume_pause", "resume", "resume_pause"}) {
+        SCOPED_TRACE(testing::Message() << "round " << ++round << ", " << operation);
+        c.w.engine->time().set_time_scale(0.5f);
+        c.press("PauseButton");
+        c.w.run(2);
+        expect_frozen(c, 60);
+        ASSERT_TRUE(c.m->call(operation));
+        c.w.run(10);  // some physics steps, also in slow motion
+        expect_playing(c, 120);
+    }
 }
 
 // `resume` ends a running slow motion (time scale back to 1); `resume_pause` leaves it running
